The robustness tests for the asset catalogue promise that every JSON test suite file is tried as either catalogue file, shipped and overridden. In practice the suite only ever lands in the main file, and the extends file is always the good one. A regression in how a damaged extends file is handled would go unnoticed. Please cover the extends file to the same degree: suite files, valid JSON descriptions, the BOM, the 10 MB description, entries that are not objects, and escapes in an override. Check too that the other file's entry survives.

The comment at the top says the reader takes every suite file "as either catalogue file, as a resources file and as an override". The loop in `JsonTestSuiteAsTheCatalogue` does less than that. It writes the suite text to `model_setup.txt` under the resources folder, and later as the override of that same path. The only thing it ever writes to `model_setup_extends.txt` is `good`. So two of the four combinations in the comment are exercised, and both concern the main file.

This matters because the two files play different parts in the catalogue. `AssetInfo` reads the extends file first and the main file second, and a later entry with the same id wins. A damaged extends file is therefore met before anything good has been read, whereas a damaged main file is met after the good entry is already in hand. A reader that gave up at the first bad file would pass the present loop, because the entry with id 1 comes from the file read first. It would fail as soon as the damage moved to the extends file.

There is a smaller gap in the override half of the loop. It only counts errors after calling `AssetInfo::Infos()`, and it never asks whether asset 1 is still there. The extends file on disk is good at that point, so the entry ought to survive a broken override just as it survives a broken resources file. That expectation is the one the first half already states, so it should hold in both halves.

The simplest repair would be to copy the block twice more with the extends path in it. That gives four nearly equal blocks, each with its own clean-up, and the same again in the description test. I prefer to name the places a catalogue text can stand in a small table, `kCataloguePlaces`, holding a file, whether it is an override, and a name for the trace. Each test then loops over the table, and a failure says which place it came from through `SCOPED_TRACE`.

A helper, `PutCatalogue`, sets up the folders for one place. It writes a `beside` text as the resources version of both files and removes any override of either. Then it writes the text under test at its place. Starting from a known state each time is what makes the order of the table irrelevant: an override left behind from one round would otherwise hide the resources file of a later one. `fs::remove` returns false for a path that does not exist, so the first round needs no special case.

I keep this as a free function taking the `IsolatedEngine`, because `Write`, `resourcesDir` and `dataDir` are public there and the fixture passes its own `e`. A derived fixture would also work, but it would move these tests out of the `AssetTest` suite name for no benefit.

Take a truncated text such as `{"a":` as the first example. Under the present lines it goes into the main file, with `good` in the extends file, and asset 1 must be non-null with at most one error. Then it goes in as the main override, where only the error limit is checked. Under the new lines it goes through four rounds. In the round named "extends file", the main file holds `good`, the extends file holds `{"a":`, and asset 1 must still be found, now from the main file. Each round applies both the lookup and the limit of one error.

The limit of one stays right in every round because just one of the texts read can be broken. With an override, the resources file beneath it also holds `good`, but the override wins, so that copy is not what the catalogue reads. `LoadAsset(1)` now runs in the override rounds too. It asks for `good.txt`, the same asset the present loop already loads, so it should add no error of its own.

The description test has the same blind spot. After comparing the fast reader with the reader of record, it writes the text as the main override and compares `Desc` with `expected`. The value is never compared when the text stands in a plain resources file, nor when it comes from the extends file. The same table covers these, with `{}` as the text beside, so that no other file can supply asset 1 when a container is expected to break the entry.

As a second example, take a case whose expected description is `a`. Today a single lookup, through the main override, must give `a`. With the table, four lookups must each give `a`. For a case with no expected value, asset 1 must be null in all four places, and the `{}` beside it makes sure that a null result really is about the text under test. The line that wrote `{}` into the main file ahead of the loop has no purpose any more, since the helper does that for each round.

The suite also lacks some shapes that the file tests by hand on the main file: a BOM, a 10 MB description, entries that are an array or a string, and `\u` escapes in an override. I give the extends file its own test for these instead of looping over both files. The main file needs a sound entry of its own there, with id 9, and checking that entry after each reload is the point of the test. It shows that whatever happens in the extends file does not take the main file's entry with it.

For the entries that are not objects I expect exactly one error, although both `"3"` and `"4"` are wrong. `CatalogueText::Result` counts the skipped members and keeps only the first key, which fits one line per file, and the main file's own entry gives the reader nothing to complain about. In the override step, `\u82f9\u679c` must read as 苹果 and `\u0063.txt` as `c.txt`. These are the values any JSON reader gives, and the override rule applies to both catalogue files alike.

The cost is more reloads: four per suite file instead of two, and four per valid case instead of one. Each writes a few files in a temporary folder, which I expect to be acceptable for this kind of test. The large description appears once more, in the new test. The comments at the top and above the description test should state the wider coverage, so that what they promise matches what the loops do.

@@ -1,5 +1,6 @@
 // The catalogue reader takes every file of the public JSON test suite as
-// either catalogue file, as a resources file and as an override.
+// either catalogue file, as a resources file and as an override, and the
+// other file's entry stays.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,34 @@
 using assettest::AssetTest;
 using assettest::Entry;
 
+constexpr const char* kMainFile = "table/EditorProduce/model_setup.txt";
+constexpr const char* kExtendsFile = "table/EditorProduce/model_setup_extends.txt";
+
+// The places a catalogue text can stand: either file, as the resources file
+// or as the override of it.
+struct CataloguePlace {
+    const char* name;
+    const char* file;
+    bool isOverride;
+};
+constexpr CataloguePlace kCataloguePlaces[] = {
+    {"main file", kMainFile, false},
+    {"extends file", kExtendsFile, false},
+    {"override of the main file", kMainFile, true},
+    {"override of the extends file", kExtendsFile, true},
+};
+
+// Writes `text` at `place`; every other resources file of the catalogue holds
+// `beside`, and no other override stays.
+void PutCatalogue(const datatest::IsolatedEngine& e, const CataloguePlace& place, const std::string& text,
+                  const std::string& beside) {
+    for (const char* file : {kMainFile, kExtendsFile}) {
+        datatest::IsolatedEngine::Write(e.resourcesDir() / file, beside);
+        fs::remove(e.dataDir() / file);
+    }
+    datatest::IsolatedEngine::Write((place.isOverride ? e.dataDir() : e.resourcesDir()) / place.file, text);
+}
+
 
 TEST_F(AssetTest, JsonTestSuiteAsTheCatalogue) {
     const std::vector<fs::path> files = testsupport::JsonTestSuiteFiles();
@@ -30,22 +59,16 @@
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        // The main catalogue broken, the extends file good: the good entry survives.
-        Resource("table/EditorProduce/model_setup.txt", text.str());
-        Resource("table/EditorProduce/model_setup_extends.txt", good);
-        log.lines.clear();
-        AssetInfo::Reload();
-        EXPECT_NE(AssetInfo::GetAsset(1), nullptr);
-        AssetManager::LoadAsset(1);
-        EXPECT_LE(log.Count(engine::LogLevel::Error), 1);  // one line for the broken file, if broken
-        // As the override of a good main catalogue.
-        Resource("table/EditorProduce/model_setup.txt", good);
-        Override("table/EditorProduce/model_setup.txt", text.str());
-        log.lines.clear();
-        AssetInfo::Reload();
-        AssetInfo::Infos();
-        EXPECT_LE(log.Count(engine::LogLevel::Error), 1);
-        fs::remove(e.dataDir() / "table/EditorProduce/model_setup.txt");
+        for (const CataloguePlace& place : kCataloguePlaces) {
+            SCOPED_TRACE(place.name);
+            // One file broken, the other good: the good entry survives.
+            PutCatalogue(e, place, text.str(), good);
+            log.lines.clear();
+            AssetInfo::Reload();
+            EXPECT_NE(AssetInfo::GetAsset(1), nullptr);
+            AssetManager::LoadAsset(1);
+            EXPECT_LE(log.Count(engine::LogLevel::Error), 1);  // one line for the broken file, if broken
+        }
     }
 }
 
@@ -71,6 +94,31 @@
     EXPECT_EQ(AssetInfo::GetAsset(5)->Path(), "c.txt");
 }
 
+// The same cases in the extends file, beside a main file that keeps its entry.
+TEST_F(AssetTest, ExtendsFileOwnCases) {
+    const std::string mainBody = "\"t\":{" + Entry("9", "Assets/Resources/main.txt") + "}";
+    Catalogue(mainBody);
+    Resource(kExtendsFile, "\xEF\xBB\xBF{\"t\":{" + Entry("1", "Assets/Resources/a.txt") + "}}");
+    AssetInfo::Reload();
+    EXPECT_NE(AssetInfo::GetAsset(1), nullptr);
+    EXPECT_NE(AssetInfo::GetAsset(9), nullptr);
+    const std::string big(10 << 20, 'd');
+    Catalogue(mainBody, "\"t\":{" + Entry("2", "Assets/Resources/b.txt", big) + R"(,"3":[1],"4":"x"})");
+    log.lines.clear();
+    AssetInfo::Reload();
+    ASSERT_NE(AssetInfo::GetAsset(2), nullptr);
+    EXPECT_EQ(AssetInfo::GetAsset(2)->Desc.size(), big.size());
+    EXPECT_EQ(AssetInfo::GetAsset(3), nullptr);
+    EXPECT_NE(AssetInfo::GetAsset(9), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    Override(kExtendsFile, R"({"t":{"5":{"modelId":5,"decri":"\u82f9\u679c","path":"Assets/Resources/\u0063.txt"}}})");
+    AssetInfo::Reload();
+    ASSERT_NE(AssetInfo::GetAsset(5), nullptr);
+    EXPECT_EQ(AssetInfo::GetAsset(5)->Desc, "苹果");
+    EXPECT_EQ(AssetInfo::GetAsset(5)->Path(), "c.txt");
+    EXPECT_NE(AssetInfo::GetAsset(9), nullptr);
+}
+
 TEST_F(AssetTest, TwoThousandEntriesLoad) {
     std::string body = "\"pictures\":{\"name\":\"图片\"";
     for (int i = 0; i < 2000; ++i) {
@@ -85,9 +133,8 @@
 
 // Every valid JSON value, as an asset's description, reads as the JSON
 // library parses it: through the fast reader and the one of record alike,
-// and through the override rule.
+// and in either catalogue file, as a resources file and as an override.
 TEST_F(AssetTest, ValidJsonAsADescriptionReadsAsTheLibraryParsesIt) {
-    Resource("table/EditorProduce/model_setup.txt", "{}");
     for (const testsupport::ValidJsonCase& c : testsupport::ValidJsonCasesAndSuite()) {
         SCOPED_TRACE(c.name);
         JsonData value = JsonData::parse(c.text);
@@ -116,12 +163,15 @@
         const auto ofRecord = CatalogueText::ReadWithNlohmann(text, error);
         ASSERT_TRUE(fast && ofRecord) << error;
         EXPECT_EQ(*fast, *ofRecord);
-        Override("table/EditorProduce/model_setup.txt", text);
-        AssetInfo::Reload();
-        const AssetInfo* info = AssetInfo::GetAsset(1);
-        ASSERT_EQ(info != nullptr, expected.has_value());
-        if (info) {
-            EXPECT_EQ(info->Desc, *expected);
+        for (const CataloguePlace& place : kCataloguePlaces) {
+            SCOPED_TRACE(place.name);
+            PutCatalogue(e, place, text, "{}");
+            AssetInfo::Reload();
+            const AssetInfo* info = AssetInfo::GetAsset(1);
+            ASSERT_EQ(info != nullptr, expected.has_value());
+            if (info) {
+                EXPECT_EQ(info->Desc, *expected);
+            }
         }
     }
 }
